A gear, flaps or airbrake shaker trusts its level blindly. A level above 100 percent shakes harder than the effect's configured strength allows, and a negative level gives a negative amplitude. A level outside 0 to 100 should count as the nearer end, and a level that is not finite should still give no shake.

The scaling from strength to amplitude is also written out separately for every shaker, which is how this one slipped through. Please make it a single rule that all of them share. For valid inputs the results must stay the same, apart from rounding in the last digit.

The comment at the top promises that each ShakerDrive function reduces its inputs to a 0..1 strength before scaling it. For levelShakerDrive that is not true. It divides level by 100 and multiplies the quotient straight into the amplitude. The speed factor k comes from fraction and shape and so stays in 0..1, but nothing bounds the level itself. The final finiteOrZero only removes NaN and infinities, so a finite level that is out of range passes through.

Take airspeed at the top of the speed range, so k is 1, and total_effect_strength at 100. A level of 150 gives 1.5 × 1 × 1 × 2 = 3, although full input is meant to give 2. A level of -20 gives -0.4, a negative amplitude where the shaker should be silent. With the level bounded first, the same inputs give 2 and 0. A level of 50 gives 1.0 both before and after, which is the example already written in the function.

The other functions bound their input: the turbulence and event drives through unit, the buffet through unit before its square root, and joltDrive through its own r. The level shaker differs because every function spells out the whole formula for itself, in three different orders of multiplication. With six copies, one that lacks a step is easy to overlook. I therefore want to fix the bound and also reduce the formula to one copy, so that each function only states its frequency and its strength.

The shared step is a file-local driveAt, which takes a frequency, a strength and a SimpleEffectSettings reference. All the settings types used here derive from SimpleEffectSettings, so one signature serves them all without a template. It applies strength × total_effect_strength / 100 × 2 and passes both results through finiteOrZero. Applying finiteOrZero to a frequency from mapRange changes nothing, because mapRange already returns a finite value for any input. The two IL-2 drives need it, because their frequency arrives as a plain argument.

I considered clamping inside driveAt and leaving levelShakerDrive to pass its raw product. That gives the wrong answer away from full speed. With level 150 and k at 0.5 the product is 0.75, which a later clamp leaves alone, so the amplitude at strength 100 is 1.5. A fully extended part at that speed should give 0.5 × 2 = 1. The bound belongs on the level, before the speed curve is applied, and driveAt can simply expect a strength in 0..1.

For the level I use unit rather than a bare std::clamp, because unit turns a non-finite value into 0 before clamping. Today an infinite level gives an infinite or NaN product, which finiteOrZero turns into an amplitude of 0. With unit it still gives 0. A bare clamp would turn positive infinity into 1 and produce a full shake from a broken reading.

For the same reason joltDrive keeps its own r. Its comparison sends an infinite level to 1, whereas unit would send it to 0, so swapping one for the other would silently change the jolt. A NaN level passes through r unchanged and then becomes 0 in the final finiteOrZero, and driveAt keeps that. Only the part of joltDrive after r moves to the shared step.

The speed handling is repeated as well. The level shaker, the AoA shaker and landingStrength each compute the same shaped speed fraction, while the frequency of the level, AoA and jolt drives uses the plain fraction without the speed curve. I split these into speedStrength and speedFrequency, so the difference between the two has a name and a comment. AoAShakerSettings and JoltSettings both derive from GenericSpeedDependantShakerSettings, so both helpers accept them. In landingStrength only the initial value of k comes from the helper. Its handling of a hard landing, a rise and NaN stays as it is.

One numerical effect needs stating. The jolt, buffet, event and turbulence drives already multiply in the order that driveAt uses, so their arithmetic is unchanged. The level drive currently divides the percentage by 100 before multiplying, and the AoA drive multiplies by 2 before dividing by 100. Both may therefore differ in the last digit of a float. I accept that in exchange for a single formula, and a test that compares these two should use a small tolerance.

Callers need no changes, since every signature stays the same. The curve preview calls levelShakerDrive with a level of exactly 100, which the bound does not touch, so its curve keeps its shape. The telemetry calculator passes a level of its own, and the bound only matters there if that level leaves 0 to 100. The comment at the top has to name driveAt as the place where scaling and the finite check happen, and its claim about a 0..1 strength becomes true of the level shaker as well.

A test should pin levelShakerDrive at full speed and strength 100 with levels 150, 100, 50, 0 and -20, expecting 2, 2, 1, 0 and 0. It should repeat level 150 at half of the speed curve and expect 1, since that case separates bounding the level from bounding the product. NaN and infinite levels should give 0. For joltDrive, an infinite level should still give full amplitude, so that nobody later replaces r with unit by mistake.

@@ -1,10 +1,10 @@
 /*
  * Turns a flight state and an effect's settings into the frequency and amplitude that drive one
- * shaker's oscillator. Each ShakerDrive function reduces its inputs to a 0..1 strength and
- * multiplies it by total_effect_strength as a percent and by 2, so full input at a strength of 100
- * gives an amplitude of 2. The strength comes from the speed range's fraction and shape curve, a
- * clamp, or a square root. landingStrength alone returns a bare strength, which becomes
- * joltDrive's level. Every amplitude passes through finiteOrZero last.
+ * shaker's oscillator. Each ShakerDrive function reduces its inputs to a 0..1 strength and hands
+ * it to driveAt, which multiplies it by total_effect_strength as a percent and by 2, so full input
+ * at a strength of 100 gives an amplitude of 2. The strength comes from the speed range's fraction
+ * and shape curve, a clamp, or a square root. landingStrength alone returns a bare strength, which
+ * becomes joltDrive's level. driveAt passes every frequency and amplitude through finiteOrZero last.
  */
 #include "forces/shakerdrive.h"
 
@@ -28,31 +28,43 @@
 float unit(float value) {
     return std::clamp(finiteOrZero(value), 0.0f, 1.0f);
 }
+
+// How strongly the airspeed alone drives an effect, 0..1: its place in the speed range, taken
+// along that range's curve.
+float speedStrength(float airspeed, const GenericSpeedDependantShakerSettings& s) {
+    return shape(fraction(airspeed, s.speed.min, s.speed.max), s.speed.exp / 100.0f);
+}
+
+// The frequency for an airspeed. It follows the plain speed fraction, without the speed curve.
+float speedFrequency(float airspeed, const GenericSpeedDependantShakerSettings& s) {
+    return mapRange(fraction(airspeed, s.speed.min, s.speed.max), s.frequency);
+}
+
+// The one rule that turns a 0..1 strength into an amplitude; callers bound the strength first.
+ShakerDrive driveAt(float frequency, float strength, const SimpleEffectSettings& s) {
+    ShakerDrive drive;
+    drive.frequency = finiteOrZero(frequency);
+    drive.amplitude = finiteOrZero(strength * s.total_effect_strength / 100.0f * 2.0f);
+    return drive;
+}
 } // namespace
 
 ShakerDrive levelShakerDrive(float level, float airspeed, const GenericSpeedDependantShakerSettings& s) {
-    const float speed = fraction(airspeed, s.speed.min, s.speed.max);
-    const float k = shape(speed, s.speed.exp / 100.0f);
-    ShakerDrive drive;
-    drive.frequency = mapRange(speed, s.frequency);
-    // Example: gear half out (level 50), full speed curve (k 1) and strength 100 give 0.5 × 1 × 1
+    // A level outside 0..100 counts as the nearer end. It is bounded before the speed curve
+    // applies, so an excessive level cannot make up for a low airspeed.
+    const float extended = unit(level / 100.0f);
+    // Example: gear half out (level 50), full speed curve (1) and strength 100 give 0.5 × 1 × 1
     // × 2 = 1.0.
-    drive.amplitude = finiteOrZero((level / 100.0f) * k * (s.total_effect_strength / 100.0f) * 2.0f);
-    return drive;
+    return driveAt(speedFrequency(airspeed, s), extended * speedStrength(airspeed, s), s);
 }
 
 ShakerDrive aoaShakerDrive(float airspeed, float aoa, const AoAShakerSettings& s) {
-    const float speed = fraction(airspeed, s.speed.min, s.speed.max);
-    const float ks = shape(speed, s.speed.exp / 100.0f);
     const float ka = shape(fraction(aoa, s.aoa.min, s.aoa.max), s.aoa.exp / 100.0f);
-    ShakerDrive drive;
-    drive.frequency = mapRange(speed, s.frequency);
-    drive.amplitude = finiteOrZero(s.total_effect_strength * ks * ka * 2.0f / 100.0f);
-    return drive;
+    return driveAt(speedFrequency(airspeed, s), speedStrength(airspeed, s) * ka, s);
 }
 
 float landingStrength(float airspeed, float verticalSpeed, const JoltSettings& s) {
-    float k = shape(fraction(airspeed, s.speed.min, s.speed.max), s.speed.exp / 100.0f);
+    float k = speedStrength(airspeed, s);
     const float q = verticalSpeed / 10.0f;
     // A sink rate above 10 m/s keeps the whole speed-curve value; a rise (negative q) or NaN,
     // caught by q != q, arms nothing.
@@ -70,35 +82,22 @@
 ShakerDrive joltDrive(float level, float airspeed, const JoltSettings& s) {
     // Clamps the level into 0..1, so a late or strong arming never drives past full strength.
     const float r = level > 1.0f ? 1.0f : (level < 0.0f ? 0.0f : level);
-    ShakerDrive drive;
-    drive.frequency = mapRange(fraction(airspeed, s.speed.min, s.speed.max), s.frequency);
-    drive.amplitude = finiteOrZero(r * s.total_effect_strength / 100.0f * 2.0f);
-    return drive;
+    return driveAt(speedFrequency(airspeed, s), r, s);
 }
 
 ShakerDrive shturmovikBuffetDrive(float frequency, float amplitude, const SimpleEffectSettings& s) {
-    ShakerDrive drive;
-    drive.frequency = finiteOrZero(frequency);
     // 0.05 / 0.3 is about 0.167; its root, about 0.41, at strength 100 gives an amplitude of about
     // 0.82.
-    drive.amplitude =
-        finiteOrZero(std::sqrt(unit(amplitude / kFullBuffet)) * s.total_effect_strength / 100.0f * 2.0f);
-    return drive;
+    return driveAt(frequency, std::sqrt(unit(amplitude / kFullBuffet)), s);
 }
 
 ShakerDrive shturmovikEventDrive(float frequency, float level, const SimpleEffectSettings& s) {
-    ShakerDrive drive;
-    drive.frequency = finiteOrZero(frequency);
-    drive.amplitude = finiteOrZero(unit(level) * s.total_effect_strength / 100.0f * 2.0f);
-    return drive;
+    return driveAt(frequency, unit(level), s);
 }
 
 ShakerDrive condorTurbulenceDrive(float turbulence, const CondorShakerSettings& s) {
     // The same clamped turbulence sets both where the frequency sits in its range and the
     // amplitude.
     const float t = unit(turbulence / kFullTurbulence);
-    ShakerDrive drive;
-    drive.frequency = mapRange(t, s.frequency);
-    drive.amplitude = finiteOrZero(t * s.total_effect_strength / 100.0f * 2.0f);
-    return drive;
+    return driveAt(mapRange(t, s.frequency), t, s);
 }
